`bakeBitmapFont` does everything in one long body: it renders glyphs, packs them, fills the page image and writes the .fnt text. What belongs to one character is spread over four separate lists that agree only by index, so anyone who changes a single step has to keep all of them aligned. Please restructure it so that each character's data stays together and rendering, packing and drawing the page can be read and changed separately. The baked .png and .fnt files, the error messages and the result for callers must stay exactly as they are.

`bakeBitmapFont` currently holds the whole job in one scope. It computes the scale and line metrics, walks the result of `courierCharacters()`, packs the sizes, builds the page and then formats the .fnt text. Every local lives until the end, so `sizes` is still in scope while the .fnt lines are written, although only the `packRects` call needs it.

The awkward part is how a character is represented. Its code point is in `cps`, its rendered bitmap in `glyphs`, its size in `sizes` and its position in `placed`. Nothing ties the four together except the index. The .fnt loop reads `cps[i]`, `placed[i]` and `glyphs[i]` while being bounded only by `glyphs.size()`, and the `chars count` line uses `cps.size()`. These agree today, but only because the first loop is careful.

That care is already visible in a comment, which says that skipping before any push keeps three lists the same length. In fact `cps.push_back(cp)` runs before the second `hasGlyph` test, while the pushes to `glyphs` and `sizes` run after it. When a required glyph is missing, `cps` is one entry longer than the others at the moment of `return false`. This is harmless because the function gives up there, but a later change that carried on after a miss would shift every following code point against its glyph.

I want one record per character, so I introduce `PageCharacter` with a `codepoint`, a `glyph` and a `rect`. A record is created complete except for its position, after both `hasGlyph` tests have passed. The length of the list is then the number of characters in the font, and there is no second list to disagree with it.

The index cannot disappear entirely, because `packRects` takes a vector of sizes and returns a vector of positions in input order. I keep that exchange inside `placeCharacters`, which builds `sizes` from the records, calls `packRects` and copies each `placed[i]` into the matching `rect`. Changing the packer's interface would reach into another file for no gain, and the atlas code probably depends on it as well.

The split follows the stages that already exist. `renderCharacters` decides which characters go in and renders them, `placeCharacters` assigns positions and the page size, and `drawCharacters` fills the pixels. The first two can fail, so they return a `bool` after printing the reason, which is the convention the function already uses. Drawing has no failure path, so it returns nothing. They go into an unnamed namespace, since callers have no use for the separate steps.

I considered moving the .fnt formatting into its own function too, but I leave it in `bakeBitmapFont`. It needs the spec, the output name, the pixel height, the metrics, the page size and the characters, so its parameter list would be almost as long as everything the caller holds. With the other stages gone, what remains is the scale, three calls, the line metrics and the text, which reads well from top to bottom.

The page size needs a home as well. At present `w` and `h` are filled by `packRects` and then copied into `page.width` and `page.height`, after which both pairs stay in use. I let `packRects` write straight into the fields of the `Image`. They start at zero, just as `w` and `h` do, and the drawing code and the `scaleW` and `scaleH` values then read the same fields.

A drawing example shows that the arithmetic is unchanged. Take a page 512 pixels wide and a glyph placed at x 10, y 20, and look at its pixel in column 2 of row 3. The present expression gives ((20 + 3) * 512 + (10 + 2)) * 4 + 3, which is byte 47155, the alpha of that pixel. The new expression takes 20 and 10 from `c.rect` and 512 from `page.width`, so it reaches the same byte and stores the same coverage value.

Glyphs without pixels need attention. For a space with width 0 the packer may return any position, and the present code writes 0,0 through the `empty` test regardless. I keep that test where the line is formatted and let `rect` hold whatever the packer returned. If the packer gives such a glyph x 5, y 7, the line says `x=0 y=0` both before and after the change. Drawing does nothing for it in either form, because its inner loop has no columns to visit.

The failure paths keep their order and their texts. If the spec is named `cabin` and the face lacks U+0041, the present code prints `asset-baker: cabin:`, the font's path and `has no glyph for U+0041`, then returns false. In the new form `renderCharacters` prints the same line, and the short-circuit in `bakeBitmapFont` means that packing is never attempted. A packing failure likewise returns before anything is drawn or written. An optional sign that the face lacks is still skipped silently. I also leave the `iswalnum` condition alone: its answer for non-ASCII letters follows the C locale, and changing it could alter which characters are required.

The signature of `bakeBitmapFont` has to stay, because `main.cpp` calls it for each entry of `gameFonts()` and `bakeCourier` goes through it as well. Line metrics depend only on `scale`, so computing them after drawing instead of before rendering makes no difference to `base` or `lineHeight`. The comment at the top of the file describes parallel lists and has to describe the single record instead, and the remark about three lists of equal length goes away.

A useful check is to bake the same face and density before and after the change and compare both files byte for byte. Beyond that, a test should pin down that the `chars count` value equals the number of `char id=` lines, including for a font whose optional signs are partly missing, and that the space is written at 0,0 with its advance intact. A face lacking a required letter should make the function return false and leave `written()` empty.

@@ -2,8 +2,8 @@
  * Turns a TrueType face into a bitmap font for one density: a page image plus the text .fnt that
  * describes it. The character list drives the work: each code point is rendered to a coverage
  * bitmap, the bitmap sizes are packed onto one page, the coverage is copied into that page's
- * alpha, and the packed positions go into the .fnt lines. Code points, glyphs and placements are
- * kept in parallel lists, so one index means the same character throughout. Nothing is written
+ * alpha, and the packed positions go into the .fnt lines. A character's code point, glyph and
+ * place on the page are kept together in one record throughout. Nothing is written
  * until all glyphs have been rendered and packed.
  */
 #include "BitmapFontBaker.h"
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kCourierLinePoints = 14.f;  // ascent to descent
+
+// One character on its way from the face to the page and the .fnt.
+struct PageCharacter {
+    char32_t codepoint = 0;
+    Glyph glyph;
+    PackedRect rect;  // where the glyph sits on the page, set by packing
+};
 
 }  // namespace
 
@@ -39,57 +46,73 @@
     return bakeBitmapFont(out, density, *fonts.mono, BitmapFontSpec{"courier", "DejaVu Sans Mono", kCourierLinePoints, false});
 }
 
+namespace {
+
+// Renders the characters this font gets, in list order; false (after printing why) when the face
+// lacks a required one.
+bool renderCharacters(const TrueTypeFont& font, const BitmapFontSpec& spec, float scale,
+                      std::vector<PageCharacter>& characters) {
+    for (char32_t cp : courierCharacters()) {
+        // Letters and digits are required; a sign the face lacks is left out.
+        const bool required = cp < 0x80 || std::iswalnum(static_cast<wint_t>(cp)) || !spec.signsOptional;
+        // When `signsOptional` is false every character is required and this line skips none.
+        if (!font.hasGlyph(cp) && !required) continue;
+        if (!font.hasGlyph(cp)) {
+            std::fprintf(stderr, "asset-baker: %s: %s has no glyph for U+%04X\n", spec.name.c_str(), font.path().c_str(),
+                         static_cast<unsigned>(cp));
+            return false;
+        }
+        characters.push_back(PageCharacter{cp, font.render(cp, scale), PackedRect{}});
+    }
+    return true;
+}
+
+// Gives each glyph its place on one page and sets the page's size; false (after printing why)
+// when they do not fit.
+bool placeCharacters(const BitmapFontSpec& spec, std::vector<PageCharacter>& characters, Image& page) {
+    std::vector<PackedRect> sizes, placed;
+    for (const PageCharacter& c : characters) sizes.push_back(PackedRect{0, 0, c.glyph.width, c.glyph.height});
+    if (!packRects(sizes, 1, page.width, page.height, placed)) {
+        std::fprintf(stderr, "asset-baker: %s: glyphs do not fit one page\n", spec.name.c_str());
+        return false;
+    }
+
+    for (size_t i = 0; i < characters.size(); ++i) characters[i].rect = placed[i];
+    return true;
+}
+
+// Fills the sized page with white and copies each glyph's coverage into the alpha at its place.
+void drawCharacters(const std::vector<PageCharacter>& characters, Image& page) {
+    page.rgba.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4, 0);
+    // Transparent pixels are white too, so smoothing at a glyph's edge mixes in white rather than
+    // black. From here on only the fourth byte, the alpha, is changed.
+    for (size_t i = 0; i < page.rgba.size(); i += 4) page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
+    for (const PageCharacter& c : characters) {
+        const Glyph& g = c.glyph;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                page.rgba[(static_cast<size_t>(c.rect.y + y) * static_cast<size_t>(page.width) +
+                           static_cast<size_t>(c.rect.x + x)) * 4 + 3] =
+                    g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)];
+    }
+}
+
+}  // namespace
+
 bool bakeBitmapFont(Output& out, const Density& density, const TrueTypeFont& font, const BitmapFontSpec& spec) {
     // 14 points become 60 pixels at 4.26 per point (59.64 rounded), 30 at 2.13 and 14 at 1.0.
     const int pixelHeight = density.px(spec.linePoints);
     const float scale = font.scaleForPixelHeight(static_cast<float>(pixelHeight));
+    std::vector<PageCharacter> characters;
+    Image page;
+    if (!renderCharacters(font, spec, scale, characters) || !placeCharacters(spec, characters, page)) return false;
+    drawCharacters(characters, page);
+
     const LineMetrics m = font.metrics(scale);
     const int base = static_cast<int>(std::lround(m.ascent));
     // The descent is subtracted because it is negative below the baseline; rounding the sum once
     // avoids adding up three rounding errors.
     const int lineHeight = static_cast<int>(std::lround(m.ascent - m.descent + m.lineGap));
-
-    std::vector<char32_t> cps;
-    std::vector<Glyph> glyphs;
-    std::vector<PackedRect> sizes;
-    for (char32_t cp : courierCharacters()) {
-        // Letters and digits are required; a sign the face lacks is left out.
-        const bool required = cp < 0x80 || std::iswalnum(static_cast<wint_t>(cp)) || !spec.signsOptional;
-        // Skipping before any push keeps the three lists the same length. When `signsOptional` is
-        // false every character is required and this line skips none.
-        if (!font.hasGlyph(cp) && !required) continue;
-        cps.push_back(cp);
-        if (!font.hasGlyph(cp)) {
-            std::fprintf(stderr, "asset-baker: %s: %s has no glyph for U+%04X\n", spec.name.c_str(), font.path().c_str(),
-                         static_cast<unsigned>(cp));
-            return false;
-        }
-        glyphs.push_back(font.render(cp, scale));
-        sizes.push_back(PackedRect{0, 0, glyphs.back().width, glyphs.back().height});
-    }
-    int w = 0, h = 0;
-    std::vector<PackedRect> placed;
-    if (!packRects(sizes, 1, w, h, placed)) {
-        std::fprintf(stderr, "asset-baker: %s: glyphs do not fit one page\n", spec.name.c_str());
-        return false;
-    }
-
-    Image page;
-    page.width = w;
-    page.height = h;
-    page.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    // Transparent pixels are white too, so smoothing at a glyph's edge mixes in white rather than
-    // black. From here on only the fourth byte, the alpha, is changed.
-    for (size_t i = 0; i < page.rgba.size(); i += 4) page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                page.rgba[(static_cast<size_t>(placed[i].y + y) * static_cast<size_t>(w) +
-                           static_cast<size_t>(placed[i].x + x)) * 4 + 3] =
-                    g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)];
-    }
-
     const std::string name = spec.name + density.suffix;
     std::string fnt;
     char line[256];
@@ -99,12 +122,12 @@
                   spec.face.c_str(), pixelHeight);
     fnt += line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
-                  base, w, h);
+                  base, page.width, page.height);
     fnt += line;
     fnt += "page id=0 file=\"" + name + ".png\"\n";
-    fnt += "chars count=" + std::to_string(cps.size()) + "\n";
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
+    fnt += "chars count=" + std::to_string(characters.size()) + "\n";
+    for (const PageCharacter& c : characters) {
+        const Glyph& g = c.glyph;
         // A glyph without pixels, such as the space, still gets its line because its advance moves
         // the pen; its position is written as 0,0.
         bool empty = g.width == 0 || g.height == 0;
@@ -112,7 +135,7 @@
         // line, hence the added base: with base 47 and yOffset -40, 7 is written.
         std::snprintf(line, sizeof line,
                       "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                      static_cast<unsigned>(cps[i]), empty ? 0 : placed[i].x, empty ? 0 : placed[i].y, g.width,
+                      static_cast<unsigned>(c.codepoint), empty ? 0 : c.rect.x, empty ? 0 : c.rect.y, g.width,
                       g.height, g.xOffset, base + g.yOffset, static_cast<int>(std::lround(g.advance)));
         fnt += line;
     }
